The GDI bitmap layer refuses to compile for 32-bit Windows. Its layout checks for BITMAP and DIBSECTION accept only the sizes and offsets that go with 8-byte pointers, although the system's records are just as well defined with 4-byte ones. Please make these checks accept a 32-bit target too, with figures as exact as those for 64-bit, and pin the size of LOGBRUSH on both as well. The 64-bit figures must stay as strict as they are, a target with any other pointer size should still be rejected, and runtime behaviour must not change.

The layout checks do two jobs in one expression. They compare each platform record with the system's record of the same purpose, and they compare the system's record with literal figures. The first job does not depend on the target. The second one does, because BITMAP ends in a pointer and DIBSECTION contains both a BITMAP and a section handle. The present comment even says that the figures hold only with 8-byte pointers, so a 32-bit build stops at the first static_assert with the text "BITMAP layout".

The arithmetic shows that only the literals are at fault. In BITMAP, four 4-byte fields and two 2-byte fields end at byte 20. With 8-byte pointers, bmBits is aligned up to 24 and the record is 32 bytes long. With 4-byte pointers, bmBits sits at 20 directly and the record is 24 bytes long. The condition sizeof(BITMAP) == 32 is therefore false on a 32-bit target, even if YPlatformBitmap matches the system's record perfectly.

DIBSECTION inherits that difference and adds its own. On 64-bit the header starts at 32, the colour masks at 72, the handle at 88 and the offset at 96, and the total is 104. On 32-bit the header starts at 24, and its 40 bytes put the masks at 64. The three masks take 12 bytes, so the handle is at 76 without padding, the offset at 80, and the record ends at 84. Each literal in that assert needs a second value.

The shortest way out is to drop the literals and keep only the comparisons between the two sets of records. I don't want that, because the figures catch something the comparisons cannot: if a packing setting shifted both records in the same way, they would still agree with each other while no longer matching what the system writes. Putting the asserts under a preprocessor condition would keep the figures, but it would also duplicate the field comparisons, and the two copies could drift apart. I prefer to keep one set of asserts and take the figures from a small table selected by sizeof(void*).

A class template, GdiLayout, with specialisations for 4 and 8 does this at compile time. The primary template is declared but never defined, so a target with another pointer size fails to compile as soon as an assert reads a figure from it. That keeps the strictness of the present check, which also rejects anything it has no figures for. The table goes into an unnamed namespace because it serves these asserts alone. The start of the header inside DIBSECTION needs no entry of its own, since it always equals the size of BITMAP.

LOGBRUSH belongs in the same table. At present its assert compares only the two sizes and states no figure, yet its last field is as wide as a pointer. The two 4-byte fields before it end at 8, so the record is 12 bytes with 4-byte pointers and 16 with 8-byte ones. Without these figures it would be the one pointer-dependent record whose size is not checked against a figure on either target. BITMAPINFOHEADER has no pointer-sized field, so its assert can stay as it is.

YPlatformGetObjectW needs no new code, because it passes size straight to GetObjectW and returns what that returns. Its comment does need correcting, since it explains how to tell a DIB section from a plain bitmap by the numbers 104 and 32. For a DIB section queried with room for the whole record, a 64-bit build gives 104 before and after this work. A 32-bit build gives nothing today because it does not compile, and it should give 84 afterwards; a plain bitmap should give 24 there instead of 32. The comment should name both pairs, so that nobody writes a 64-bit number into code meant for both targets.

Whether the whole program then builds for 32-bit is a separate question. The comparisons with YPlatformBitmap, YPlatformDibSection and YPlatformLogBrush remain in force, so they fail at compile time if one of those records has fixed padding meant for 64-bit. They probably declare their pointer fields as ordinary pointers, but that still has to be checked with a 32-bit compile. An existing test also expects exactly 104 from YPlatformGetObjectW; that stays correct on 64-bit, and would need the size of the record instead before it can run on 32-bit.

The main test here is compilation itself: the file should build on a 64-bit target with the same figures as today, and the 32-bit figures should be confirmed by a 32-bit compile. At runtime, a useful case queries a DIB section and a plain bitmap with a buffer the size of YPlatformDibSection and expects sizeof(YPlatformDibSection) and sizeof(YPlatformBitmap) in return. Written that way, it pins the distinction on either target without repeating the table.

@@ -1,38 +1,77 @@
 // Bitmaps on the Windows graphics device interface: each function forwards to
 // the gdi32 call of its name.  The records the object query writes are the
 // system's own BITMAP, BITMAPINFOHEADER, DIBSECTION and LOGBRUSH, which the
-// asserts below hold to the layouts platform.h declares.
+// asserts below hold to the layouts platform.h declares, on 32-bit and on
+// 64-bit targets alike.
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <cstddef>
 
-// Four 4-byte fields and two 2-byte ones end at byte 20; the pointer is aligned to 24 and ends at
-// 32. These figures hold only with 8-byte pointers.
-static_assert(sizeof(YPlatformBitmap) == sizeof(BITMAP) && sizeof(BITMAP) == 32 &&
+namespace {
+
+// The system's figures for the records with pointer-sized fields, by the size of a pointer. The
+// general case has no definition, so a target with any other pointer size does not compile.
+template <size_t PointerSize>
+struct GdiLayout;
+
+// With 4-byte pointers no field needs padding: each one starts where the one before it ends.
+template <>
+struct GdiLayout<4> {
+  static constexpr size_t kBitmapBits = 20;
+  static constexpr size_t kBitmapSize = 24;
+  static constexpr size_t kDibBitFields = 64;
+  static constexpr size_t kDibSectionHandle = 76;
+  static constexpr size_t kDibOffset = 80;
+  static constexpr size_t kDibSize = 84;
+  static constexpr size_t kLogBrushSize = 12;
+};
+
+// With 8-byte pointers the bitmap's pointer is aligned from 20 to 24 and the section handle from
+// 84 to 88, and the DIB section is padded at its end from 100 to 104.
+template <>
+struct GdiLayout<8> {
+  static constexpr size_t kBitmapBits = 24;
+  static constexpr size_t kBitmapSize = 32;
+  static constexpr size_t kDibBitFields = 72;
+  static constexpr size_t kDibSectionHandle = 88;
+  static constexpr size_t kDibOffset = 96;
+  static constexpr size_t kDibSize = 104;
+  static constexpr size_t kLogBrushSize = 16;
+};
+
+using TargetLayout = GdiLayout<sizeof(void*)>;
+
+}  // namespace
+
+// Four 4-byte fields and two 2-byte ones end at byte 20; the pointer follows, aligned to its size.
+static_assert(sizeof(YPlatformBitmap) == sizeof(BITMAP) && sizeof(BITMAP) == TargetLayout::kBitmapSize &&
                   offsetof(YPlatformBitmap, widthBytes) == offsetof(BITMAP, bmWidthBytes) &&
                   offsetof(YPlatformBitmap, planes) == offsetof(BITMAP, bmPlanes) &&
                   offsetof(YPlatformBitmap, bitsPerPixel) == offsetof(BITMAP, bmBitsPixel) &&
-                  offsetof(YPlatformBitmap, pBits) == offsetof(BITMAP, bmBits) && offsetof(BITMAP, bmBits) == 24,
+                  offsetof(YPlatformBitmap, pBits) == offsetof(BITMAP, bmBits) &&
+                  offsetof(BITMAP, bmBits) == TargetLayout::kBitmapBits,
               "BITMAP layout");
 static_assert(sizeof(YPlatformBitmapInfoHeader) == sizeof(BITMAPINFOHEADER) &&
                   offsetof(YPlatformBitmapInfoHeader, compression) == offsetof(BITMAPINFOHEADER, biCompression) &&
                   offsetof(YPlatformBitmapInfoHeader, clrUsed) == offsetof(BITMAPINFOHEADER, biClrUsed),
               "BITMAPINFOHEADER layout");
-// The 32-byte bitmap and the 40-byte header put the three colour masks at 72. They end at 84, the
-// section handle is aligned to 88, the offset follows at 96, and padding brings the total to 104.
-static_assert(sizeof(YPlatformDibSection) == sizeof(DIBSECTION) && sizeof(DIBSECTION) == 104 &&
+// The bitmap comes first, then the 40-byte header, the three 4-byte colour masks, the section
+// handle, aligned to its size, and the 4-byte offset.
+static_assert(sizeof(YPlatformDibSection) == sizeof(DIBSECTION) && sizeof(DIBSECTION) == TargetLayout::kDibSize &&
                   offsetof(YPlatformDibSection, header) == offsetof(DIBSECTION, dsBmih) &&
-                  offsetof(DIBSECTION, dsBmih) == 32 &&
+                  offsetof(DIBSECTION, dsBmih) == TargetLayout::kBitmapSize &&
                   offsetof(YPlatformDibSection, bitFields) == offsetof(DIBSECTION, dsBitfields) &&
-                  offsetof(DIBSECTION, dsBitfields) == 72 &&
+                  offsetof(DIBSECTION, dsBitfields) == TargetLayout::kDibBitFields &&
                   offsetof(YPlatformDibSection, hSection) == offsetof(DIBSECTION, dshSection) &&
-                  offsetof(DIBSECTION, dshSection) == 88 &&
+                  offsetof(DIBSECTION, dshSection) == TargetLayout::kDibSectionHandle &&
                   offsetof(YPlatformDibSection, offset) == offsetof(DIBSECTION, dsOffset) &&
-                  offsetof(DIBSECTION, dsOffset) == 96,
+                  offsetof(DIBSECTION, dsOffset) == TargetLayout::kDibOffset,
               "DIBSECTION layout");
-static_assert(sizeof(YPlatformLogBrush) == sizeof(LOGBRUSH), "LOGBRUSH layout");
+// Two 4-byte fields and a pointer-sized one.
+static_assert(sizeof(YPlatformLogBrush) == sizeof(LOGBRUSH) && sizeof(LOGBRUSH) == TargetLayout::kLogBrushSize,
+              "LOGBRUSH layout");
 // These values are passed to the system unchanged, so they must be equal.
 static_assert(BI_RGB == Y_PLATFORM_BI_RGB && BI_BITFIELDS == Y_PLATFORM_BI_BITFIELDS &&
                   DIB_RGB_COLORS == Y_PLATFORM_DIB_RGB_COLORS,
@@ -52,8 +91,9 @@
 extern "C" int YPlatformDeleteObject(void* hObject) { return DeleteObject(static_cast<HGDIOBJ>(hObject)) ? 1 : 0; }
 
 extern "C" int32_t YPlatformGetObjectW(void* hObject, int32_t size, void* pBuffer) {
-  // Returns the bytes stored. With room for 104, a DIB section fills the whole record while a
-  // plain bitmap fills only the first 32, which tells them apart.
+  // Returns the bytes stored. With room for a whole DIBSECTION, a DIB section fills all of it (104
+  // bytes on a 64-bit target, 84 on a 32-bit one) while a plain bitmap fills only the BITMAP at its
+  // start (32 or 24 bytes), which tells them apart.
   return GetObjectW(static_cast<HANDLE>(hObject), size, pBuffer);
 }
 
